The drag tests only follow the blocks from the press to the player's own release. The refused drops never include a stack whose top colour does not fit, and a single block is never moved. Nothing checks what happens when a held drag is cancelled, with or without the board taking input, when a key cancel arrives mid-drag, or when a refused drop is pressed on or landed by command while flying home. Please cover these cases, including that a fresh drag works after a cancel or a commanded landing, since a mistake there leaves blocks stuck or makes an unwanted move.

The present tests drive the board with real mouse events, and `drag` performs the whole gesture in one call: move, press, two more moves, release. That suits a move that runs to its end, but it leaves no point at which a test can act while the blocks are held. A test that needs such a point has to repeat the move and the press by hand, as the refused-drop test does.

The refused-drop rows show a gap of a different kind. They release over the pair's own stack, over a home marker, between two stacks and outside the board. All four are refused because of where the pointer is. None is refused because of colour, which is the rule a player runs into most, so a fault in that one check could pass through all four rows.

The start position gives me the missing case directly. The pair on top of stack 1 is 3,2 with 3 as the lower block, and stack 3 has 4 on top, so the pair does not fit there. Stack pitch is 70 pixels, so the pointer position over stack 3 that matches (270, 150) over stack 2 is (340, 150). I name that point next to the existing one and state the colour in the comment.

As a worked example, the own-stack row releases at (205, 214), and the existing checks expect the flight home to start at (175, 199), because the grab offset is 30 by 15. With the new row the release is at (340, 150), so the same checks expect a start at (310, 135). The test body needs no special case: the move number stays 1, the height of stack 1 stays 4, and the board picture must return to what it was.

The same point serves a legal move of a single block. Once the pair has gone to stack 2, stack 1 holds 5,4, and its 4 fits on the 4 of stack 3. The block lies in row 2, so the pointer grabs it at (200, 240), again 30 by 15 into the slot. The second drag should leave stack 1 with height 1 and stack 3 with height 5, with colour 4 in row 5.

For that move I also want the bookkeeping pinned down, because the first move has already advanced the counters. The second entry of the move list must name the move from 1 to 3 with count 1. `moveNr` must be 3, `lastMove` 2 and `searchStart` 3, since `commitPlayerMove` is documented to fix a player's move for the search. This shows that a second drag records after the first instead of over it.

The held stage matters most to me. `cancelDragNow` exists for a drag whose release never came, and its contract is that lifted blocks go back to their slots. A test has to lift the pair, carry it over stack 2, confirm that the flight is at (240, 135) and that the view differs from the board layer, and then cancel. Afterwards the state must be idle, with no flight and no animation, and both layers must be restored.

A release can still arrive after the cancel. I deliver it over stack 2, where the pair would be accepted, because a leftover drop would do the most harm there. The move number must remain 1 and stack 1 must still hold four blocks. Releasing over a place that refuses anyway would prove much less, since a wrongly attempted drop could end with the same stacks.

The cancel is described as being for a board that takes no mouse, so it has to work with input switched off as well as on. Two data rows cover that, and the flag is set just before the cancel. Input is then switched on again, and a complete drag to stack 2 must succeed. That last step catches a drag state that looks idle but still blocks the next lift.

The keys share the board with the mouse, and `KeySelection::cancel` promises to leave a mouse drag alone. I check this by cancelling through the keys while the pair is held: the state must still be dragging and the hatched board layer must be unchanged. The drag then goes on to stack 2 and the drop completes. Without this check, a key press during a drag could silently drop the blocks back.

The flight home needs its own test as well. While blocks fly, the session is animating and the mouse should be ignored, so a press at this moment must leave the state at returning and the flight at (310, 135). I send the press and release without a preceding pointer move, because a pointer move may process events in some versions of Qt, and the flight timer could then tick and shift the blocks before the comparison.

`landFlightNow` then ends the flight without ticks. Its contract says that `flightLanded` is not sent when a command lands the flight, so a `QSignalSpy` must stay empty. The board must look as it did before the lift, and another drag to stack 2 must be accepted. The ticked landing is already followed by the refused-drop test, so I do not repeat it here.

To write these tests without copying the gesture each time, I split the move and press out of `drag` into a small `lift` helper, which `drag` itself calls. The refused-drop test and the floating-area test use it too, with the same two events in the same order. I considered `dragTo` and the direct handlers of the rig instead, but these tests are about real mouse events, and going around the widget would lose that.

Nothing in the board has to change, because every expectation follows from documented behaviour or from values the existing tests already rely on. I keep the checks to states, positions, stack contents and whole-picture comparisons. The colour a 4 is painted in is not something I can derive from these tests, so I only check that the slot it left is empty and that the view matches the board.

@@ -1,4 +1,5 @@
-// Dragging blocks with real mouse events: moves made, drops refused, lifts refused, the limit.
+// Dragging blocks with real mouse events: moves made, drops refused, drags cut short, lifts
+// refused, the limit.
 #include <QtTest>
 
 #include "board_rig.h"
@@ -6,9 +7,12 @@
 namespace {
 
 // Level 3 start: stack 1 holds 5,4,3,2 and stack 2 holds 1,5,4,3 (bottom first). The pair 3,2 on
-// top of stack 1 fits on stack 2, whose top is 3. Slot of stack 1, row 3: (170, 195).
+// top of stack 1 fits on stack 2, whose top is 3, but not on stack 3, whose top is 4. Slot of
+// stack 1, row 3: (170, 195).
 const QPoint kPairOfStack1(200, 210);
 const QPoint kAboveStack2Row5(270, 150);  // pointer keeping the grab offset over stack 2
+const QPoint kAboveStack3Row5(340, 150);  // the same over stack 3
+const QPoint kFourOfStack1(200, 240);     // row 2: on top once the pair is gone
 
 const QRgb kEmpty = qRgb(240, 240, 208);
 
@@ -17,9 +21,14 @@
 class BoardDragTest : public QObject {
     Q_OBJECT
 
-    void drag(BoardRig& rig, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    // The first half of a drag: the button goes down at `from` and stays down.
+    void lift(BoardRig& rig, QPoint from, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseMove(&rig.board, from);
         QTest::mousePress(&rig.board, button, {}, from);
+    }
+
+    void drag(BoardRig& rig, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        lift(rig, from, button);
         QTest::mouseMove(&rig.board, (from + to) / 2);
         QTest::mouseMove(&rig.board, to);
         QTest::mouseRelease(&rig.board, button, {}, to);
@@ -73,8 +82,30 @@
         QVERIFY(panel.pixel(1, 38) != qRgb(255, 0, 0));
     }
 
+    void singleBlockMoveCompletes() {
+        BoardRig rig;
+        show(rig);
+        drag(rig, kPairOfStack1, kAboveStack2Row5);
+        QCOMPARE(int(rig.game().moveNr), 2);
+        // Stack 1 now holds 5,4: its 4 goes alone onto the 4 of stack 3.
+        drag(rig, kFourOfStack1, kAboveStack3Row5);
+
+        const bt::Game& g = rig.game();
+        QCOMPARE(int(g.stacks[1].height), 1);
+        QCOMPARE(int(g.stacks[3].height), 5);
+        QCOMPARE(int(g.stacks[3].blocks[5]), 4);
+        QCOMPARE(int(g.moveList[2].moveIndex), bt::moveTableIndex(g, 1, 3, 1));
+        QCOMPARE(int(g.moveNr), 3);
+        QCOMPARE(int(g.lastMove), 2);
+        QCOMPARE(int(g.searchStart), 3);
+        QCOMPARE(int(rig.board.dragState()), 0);
+        QCOMPARE(rig.viewPixel(200, 240), kEmpty);
+        QVERIFY(rig.viewShowsBoard());
+    }
+
     void refusedDropFliesBack_data() {
         QTest::addColumn<QPoint>("release");
+        QTest::newRow("wrong colour") << kAboveStack3Row5;
         QTest::newRow("own stack") << QPoint(205, 214);
         QTest::newRow("home marker") << QPoint(270, 312);
         QTest::newRow("between stacks") << QPoint(235, 150);
@@ -85,8 +116,7 @@
         BoardRig rig;
         show(rig);
         const QImage before = rig.board.canvas().boardBitmap();
-        QTest::mouseMove(&rig.board, kPairOfStack1);
-        QTest::mousePress(&rig.board, Qt::LeftButton, {}, kPairOfStack1);
+        lift(rig, kPairOfStack1);
         QCOMPARE(int(rig.board.dragState()), 1);
         QVERIFY(rig.board.canvas().boardBitmap() != before);  // hatched
         QTest::mouseMove(&rig.board, release);
@@ -105,6 +135,83 @@
         QCOMPARE(int(rig.game().stacks[1].height), 4);
         QCOMPARE(rig.board.canvas().boardBitmap(), before);
         QVERIFY(rig.viewShowsBoard());
+    }
+
+    void flightHomeIgnoresPressesAndLandsAtOnce() {
+        BoardRig rig;
+        show(rig);
+        const QImage before = rig.board.canvas().boardBitmap();
+        QSignalSpy landed(&rig.board, &bt::BoardView::flightLanded);
+        drag(rig, kPairOfStack1, kAboveStack3Row5);
+        QVERIFY(rig.board.flying());
+
+        // No pointer move here: it could let the flight timer tick.
+        QTest::mousePress(&rig.board, Qt::LeftButton, {}, kPairOfStack1);
+        QTest::mouseRelease(&rig.board, Qt::LeftButton, {}, kPairOfStack1);
+        QCOMPARE(int(rig.board.dragState()), 2);
+        QCOMPARE(rig.board.flight().x, 310);
+        QCOMPARE(rig.board.flight().y, 135);
+
+        rig.board.landFlightNow();
+        QVERIFY(landed.isEmpty());  // sent only for a landing on a tick
+        QVERIFY(!rig.board.flying());
+        QVERIFY(!rig.session.animating);
+        QCOMPARE(int(rig.board.dragState()), 0);
+        QCOMPARE(rig.board.canvas().boardBitmap(), before);
+        QVERIFY(rig.viewShowsBoard());
+
+        drag(rig, kPairOfStack1, kAboveStack2Row5);
+        QCOMPARE(int(rig.game().moveNr), 2);
+    }
+
+    void cancelledDragPutsTheBlocksBack_data() {
+        QTest::addColumn<bool>("takesInput");
+        QTest::newRow("input taken") << true;
+        QTest::newRow("input not taken") << false;
+    }
+    void cancelledDragPutsTheBlocksBack() {
+        QFETCH(bool, takesInput);
+        BoardRig rig;
+        show(rig);
+        const QImage before = rig.board.canvas().boardBitmap();
+        lift(rig, kPairOfStack1);
+        QTest::mouseMove(&rig.board, kAboveStack2Row5);
+        QCOMPARE(int(rig.board.dragState()), 1);
+        QCOMPARE(rig.board.flight().x, 240);
+        QCOMPARE(rig.board.flight().y, 135);
+        QVERIFY(!rig.viewShowsBoard());
+
+        rig.board.setTakesInput(takesInput);
+        rig.board.cancelDragNow();
+        QCOMPARE(int(rig.board.dragState()), 0);
+        QVERIFY(!rig.board.flying());
+        QVERIFY(!rig.session.animating);
+        QCOMPARE(rig.board.canvas().boardBitmap(), before);
+        QVERIFY(rig.viewShowsBoard());
+
+        // The late release makes no move, although the pair would fit here.
+        QTest::mouseRelease(&rig.board, Qt::LeftButton, {}, kAboveStack2Row5);
+        QCOMPARE(int(rig.game().moveNr), 1);
+        QCOMPARE(int(rig.game().stacks[1].height), 4);
+
+        rig.board.setTakesInput(true);
+        drag(rig, kPairOfStack1, kAboveStack2Row5);
+        QCOMPARE(int(rig.game().moveNr), 2);
+    }
+
+    void keyCancelLeavesTheMouseDrag() {
+        BoardRig rig;
+        show(rig);
+        lift(rig, kPairOfStack1);
+        const QImage lifted = rig.board.canvas().boardBitmap();
+        rig.board.keys().cancel();
+        QCOMPARE(int(rig.board.dragState()), 1);
+        QCOMPARE(rig.board.canvas().boardBitmap(), lifted);
+
+        QTest::mouseMove(&rig.board, kAboveStack2Row5);
+        QTest::mouseRelease(&rig.board, Qt::LeftButton, {}, kAboveStack2Row5);
+        QCOMPARE(int(rig.game().moveNr), 2);
+        QCOMPARE(int(rig.game().stacks[2].height), 6);
     }
 
     void onlyTheTopTwoLift() {
@@ -164,8 +271,7 @@
     void dragStepCopiesOnlyTheFloatingArea() {
         BoardRig rig;
         show(rig);
-        QTest::mouseMove(&rig.board, kPairOfStack1);
-        QTest::mousePress(&rig.board, Qt::LeftButton, {}, kPairOfStack1);
+        lift(rig, kPairOfStack1);
         QTest::mouseMove(&rig.board, kPairOfStack1 + QPoint(20, -5));
         QTest::mouseMove(&rig.board, kPairOfStack1 + QPoint(25, -10));
         // Old and new pair images: x 180..260 and 185..265, y 150..220 and 145..215.
